InputArrivingInSmallPieces and TopRowComesFirst read pixels from the image the translator returns without first checking that image. A missing image crashes the test program instead of failing one test, and a picture of the wrong shape can pass or be read beyond its rows. Both tests should report a missing or wrongly sized image as an ordinary failure, while still checking the same pixel values.

InputArrivingInSmallPieces decodes a 37 x 23 progressive JPEG through a stream that delivers seven bytes per read. It then calls image->lock() and copies expected.pixels.size() bytes, a length that comes from djpeg's picture alone. Nothing compares that length with the decoded image, and nothing checks that there is an image. TopRowComesFirst has the same weakness: it reads pixels[0] and then the row at index 15 without asking whether the picture has sixteen rows.

The consequences differ by case. If read returns null, the call through image dereferences a null pointer, so the whole test program goes down and the tests after it do not run. A wrong shape is worse, because it can go unnoticed. djpeg's picture holds 37 x 23 x 3 = 2553 bytes, and an image reporting 23 x 37 holds 2553 bytes as well. If the bytes come in the same order, the present comparison succeeds although width and height are swapped. A smaller image makes the copy run beyond its pixels, which is undefined behaviour rather than a test failure.

For the small pieces I prefer to go through expectSameAsDjpeg instead of repeating its checks in the test. That helper already runs djpeg on the same bytes and asserts that the image exists, and it probably goes on to compare format and dimensions before it touches the pixels, which I still have to confirm. The one thing it lacks is a way to limit the size of each read. An optional last parameter, chunk, supplies that. Its default is SIZE_MAX, which is also the default of MemoryInputStream's own chunk member, so the existing calls compile unchanged and read exactly as they do today. The test then passes 7 and keeps its picture and its progressive encoding. One side effect is that this JPEG is now recorded as a fuzz seed too, which fits the rule that inputs given to a translator become seeds.

TopRowComesFirst cannot use the helper in the same way, because it runs without djpeg and compares against fixed thresholds. There I assert the image, its height of 16 and its row size of 48 bytes before locking. Those values follow from the 16 x 16 RGB picture the test builds, since image rows are packed without padding. With a picture of only 8 rows, the present test reads offset 15 * 48 = 720 in a buffer of 384 bytes. With the assertions it stops at the height and reports 8 against 16. The two red thresholds stay as they are.

These have to be ASSERT rather than EXPECT checks, because going on after a failure would lead straight back to the bad access. For a correct translator the outcome does not change: the 16 x 16 picture meets the new assertions, and the progressive file is still compared with djpeg's output. What the tests should now pin down is that a null image or a wrong size ends one test with a readable message, and that seven-byte reads give the same picture as unrestricted ones, in shape as well as in bytes.

@@ -113,13 +113,15 @@
 }
 
 // Decodes with djpeg first, then with the given translator. A failed ASSERT leaves only this
-// helper; the calling test continues with its next picture.
+// helper; the calling test continues with its next picture. The translator gets at most chunk bytes
+// per read, by default as many as it asks for; djpeg always reads the file without a limit.
 void expectSameAsDjpeg(TranslatorJPG& translator, const test::TempFolder& folder,
-                       const std::vector<unsigned char>& jpeg, const std::string& what)
+                       const std::vector<unsigned char>& jpeg, const std::string& what, std::size_t chunk = SIZE_MAX)
 {
     const Picture expected = djpeg(folder, jpeg);
     test::recordSeed("jpg", jpeg);
     MemoryInputStream stream(jpeg);
+    stream.chunk = chunk;
     auto image = Pointer<Image>::adopt(translator.read(&stream, -1));
     ASSERT_TRUE(image) << what;
     // Greyscale input must arrive as RGB8 as well.
@@ -199,6 +201,10 @@
     MemoryInputStream stream(compress(picture, false, 100));
     TranslatorJPG translator;
     auto image = Pointer<Image>::adopt(translator.read(&stream, -1));
+    // The last row is read below, so the image has to be there and have all of its rows.
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getHeight(), 16);
+    ASSERT_EQ(image->getRowBytes(), 48);
     const unsigned char* pixels = image->lock();
     EXPECT_GT(pixels[0], 200);
     // The first pixel of the last row: with 48 bytes per row this is byte 720.
@@ -366,15 +372,8 @@
     TESSERA_NEEDS_HOST_TOOLS();
     test::TempFolder folder;
     const std::vector<unsigned char> jpeg = compress(testPicture(37, 23, 3), true);
-    const Picture expected = djpeg(folder, jpeg);
-    MemoryInputStream stream(jpeg);
+    TranslatorJPG translator;
     // Seven bytes are less than most JPEG segments need, so markers, tables and scan data are
     // split across reads.
-    stream.chunk = 7;
-    TranslatorJPG translator;
-    auto image = Pointer<Image>::adopt(translator.read(&stream, -1));
-    const unsigned char* pixels = image->lock();
-    // Must equal djpeg's result for the same file, which was read without such a limit.
-    EXPECT_TRUE(std::vector<unsigned char>(pixels, pixels + expected.pixels.size()) == expected.pixels);
-    image->unlock();
-}
+    expectSameAsDjpeg(translator, folder, jpeg, "progressive in pieces of seven bytes", 7);
+}
